While I drag the corners of the text window, the only feedback about the window itself is its dashed frame. The window is defined in columns and rows, so getting exactly 40 by 10 means converting pointer positions by hand or storing the window and checking it afterwards. Please show the window's current size next to or inside the frame during the whole drag, in columns and rows, or in pixels when its corners are pixels. If the corners would store a window that is switched off, say so instead. The label must stay readable over any scene and disappear with the frame.

Today the drag gives purely graphical feedback about the window itself. `resizeTextWindow` saves the screen, draws the current frame and runs `dragCorner` for each corner. At every pointer move the preview puts the moved corner into `shown` and calls `drawFrame(shown)`. The numbers that end up in the stored command, the corner cells, are never displayed. `DragReadout::On` makes a coordinate readout follow the pointer, but that readout is shared with the other drawing tools and probably counts pixels, so it does not answer how many columns the window has.

The preview already has everything needed: `shown` carries the ordered corners and the size code. I therefore derive a short text from the window and draw it right after the frame, both in the preview and after the initial `drawFrame(window)`, so the size is there before the first move. I keep this out of `drawFrame`, because the frame is meant to look as a redraw shows it, while the label is only an aid during the drag.

The corners are inclusive, so the size is the difference plus one. Corners 0,0 to 79,42 give "80 x 43". With a size code for which `render::textCellSize` returns nothing, the corners are pixels, so 100,50 to 299,149 gives "200 x 100 pixels". Under the present lines both cases show just a dashed rectangle. I take the absolute difference because the first label uses the window as the renderer holds it, and I do not want to depend on its corners being in order.

One value needs its own wording. Switching the window off stores it with all corners 0, so dragging both corners onto cell 0,0 stores the same corners. "1 x 1" would be misleading there, because the user would expect a one-cell window and get none. The label says "off" in that case, and also when the drag starts from a window that was switched off earlier.

Placement matters for small windows. The label goes in the centre when it fits between the frame's lines. Otherwise it would cover the frame, so it goes directly above the window, or below it when there is no room above. I prefer above because the pointer is probably an arrow extending down and to the right from the dragged corner, which would hide a label below. Finally the position is clamped to the screen. A very narrow window over the full height has no room above or below, so there the label overlaps the frame, which I accept in exchange for keeping it readable.

The text needs a background, since a scene can have any colours under it. I fill a white bar and write in blue, the colour of the frame. The bar changes the fill settings, and the scene's later commands may rely on those, so I save and restore them. A user pattern has to go back through `setfillpattern`, because `setfillstyle` only selects built-in patterns. For the text I use `Painter::textAtPixel`, which leaves the BGI settings as it found them and always uses the default font at size 1. This is also why I compute the width as 8 pixels per character: `bgi::textwidth` would measure in whatever font the scene set last. "80 x 43" therefore needs 56 pixels, or 60 with a margin of 2 on each side.

Cleaning up needs no extra code. The label is drawn after `saveScreen`, `rubberBand` restores the saved screen at every move before it runs the preview, and `restoreScreen` runs after the drag whether or not the corners were placed. The stored command does not change, because the label only reads the window.

A test should pin down that the label appears before the first move and changes with the corner, that a pixel window is labelled in pixels, and that both corners on 0,0 give "off". It should also check that a user fill pattern survives the drag, and that after a right click the screen equals the one before the drag. If any existing test captures the screen in the middle of a drag, its expected picture has to be checked, since the label is now part of it.

@@ -1,6 +1,7 @@
 #include "tools/text_window_items.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "render/text_window.h"
 #include "scene/command_record.h"
 #include "toolkit/message_box.h"
+#include "toolkit/painter.h"
 #include "toolkit/screen_objects.h"
 #include "tools/append_command.h"
 #include "tools/pointer_tracking.h"
@@ -55,6 +57,49 @@
     window.firstRow = static_cast<int16_t>(std::min(first.y, last.y));
     window.lastColumn = static_cast<int16_t>(std::max(first.x, last.x));
     window.lastRow = static_cast<int16_t>(std::max(first.y, last.y));
+}
+
+// A window's size in the units of its corners: columns by rows, or pixels for a
+// size code of none. All corners 0 is how a window switched off is stored.
+std::string sizeText(const render::TextWindow& window) {
+    if (window.firstColumn == 0 && window.firstRow == 0 && window.lastColumn == 0 && window.lastRow == 0) {
+        return "off";
+    }
+    const int across = std::abs(window.lastColumn - window.firstColumn) + 1;
+    const int down = std::abs(window.lastRow - window.firstRow) + 1;
+    const std::string size = std::to_string(across) + " x " + std::to_string(down);
+    return render::textCellSize(window.sizeCode) ? size : size + " pixels";
+}
+
+// The size of a window whose corners are dragged, on a white bar: in the middle
+// of the frame, or above or below it when the frame is too small to hold it.
+void drawSizeLabel(const render::TextWindow& window) {
+    constexpr int kGlyph = 8;  // the painter's text: default font, size 1
+    constexpr int kMargin = 2;
+    const std::string text = sizeText(window);
+    const bgi::Rect box = render::textWindowBox(window);
+    const int width = kGlyph * static_cast<int>(text.size()) + 2 * kMargin;
+    const int height = kGlyph + 2 * kMargin;
+    int x = (box.x0 + box.x1 + 1 - width) / 2;
+    int y = (box.y0 + box.y1 + 1 - height) / 2;
+    if (box.width() < width + 2 || box.height() < height + 2) {
+        y = box.y0 >= height ? box.y0 - height : box.y1 + 1;
+    }
+    x = std::clamp(x, 0, bgi::getmaxx() + 1 - width);
+    y = std::clamp(y, 0, bgi::getmaxy() + 1 - height);
+
+    bgi::fillsettingstype saved;
+    char savedPattern[8];
+    bgi::getfillsettings(&saved);
+    bgi::getfillpattern(savedPattern);
+    bgi::setfillstyle(bgi::SOLID_FILL, bgi::WHITE);
+    bgi::bar(x, y, x + width - 1, y + height - 1);
+    if (saved.pattern == bgi::USER_FILL) {
+        bgi::setfillpattern(savedPattern, saved.color);
+    } else {
+        bgi::setfillstyle(saved.pattern, saved.color);
+    }
+    toolkit::painter().textAtPixel(x + kMargin, y + kMargin, bgi::BLUE, text);
 }
 
 // The corners being dragged, in cells, as the user placed them.
@@ -82,6 +127,7 @@
         (firstCorner ? moved.first : moved.last) = cellAt(pointer, cell);
         setCorners(shown, moved.first, moved.last);
         drawFrame(shown);
+        drawSizeLabel(shown);
     };
     if (rubberBand(start, clicked, preview, DragReadout::On) != toolkit::kLeftButton) return false;
     moving = cellAt(clicked, cell);
@@ -118,6 +164,7 @@
     Corners corners{{window.firstColumn, window.firstRow}, {window.lastColumn, window.lastRow}};
     screen.saveScreen();
     drawFrame(window);
+    drawSizeLabel(window);
     const bool placed = dragCorner(window, corners, true) && dragCorner(window, corners, false);
     screen.restoreScreen();
     if (placed) {
